The dialog tests leave part of what the file picker offers unchecked. No test opens several files at once. A question for several folders is never cancelled or answered with just one. The rule that any text may serve as the starting folder is checked only when a single file is opened. When saving, nothing checks that the dialog is a save dialog, that it offers the forms asked for, or that returning to the first form restores its ending. Please cover these cases, so that a regression in any of them fails a test.

The picker answers five kinds of question: one file, several files, one folder, several folders, and a place to save. The fixture has helpers for only two of them, `openFile` and `pickFolder`. The tests for several folders and for saving each call `duringModal` themselves. I think this is why coverage is uneven: a test that needs another kind of question first has to repeat the code that runs the dialog.

The most obvious gap is `openFiles`. `DialogFilePicker` overrides it, so the simple fallback in the base class, which asks for one file and wraps it in a list, says nothing about what the real dialog does. If the override asked for only one file, or opened in the wrong folder, none of these dialog tests would notice. Its declared contract is that it gives any number of existing files, and none when the user cancels.

The other gaps are smaller but of the same sort. `CancelGivesNothing` covers `openFile` and `pickFolder` only. `SeveralFoldersArePickedAtOnce` types two names and never one. `AnyTextCanBeTheFolderToStartIn` goes through its three awkward texts with `openFile` alone, although the starting folder of a save question may be any text as well. The saving test checks the title and the prefilled name, but neither the accept mode nor the filters on offer.

I start with the fixture. The bodies of `openFile` and `pickFolder` differ only in the picker method they call: both declare an optional path, run `duringModal`, expect the dialog to come up and return the path. Adding three more copies of that body would work, but the check that a dialog came up would then exist five times. I prefer one function, `answered`, which takes the question as a callable and returns whatever that callable returns.

The return types are the reason for a template here. Opening one file, picking one folder and saving give `std::optional<QString>`, while the two questions for several give `QStringList`. Declaring the result as `decltype(ask())` handles both, because a default-constructed optional is `std::nullopt` and a default-constructed list is empty. If no dialog appears, the `EXPECT_TRUE` still fails the test, just as it does in the present helpers.

On top of `answered` sit five one-line helpers named after the picker's methods, so existing calls to `openFile` and `pickFolder` keep their form. An alias, `Answer`, replaces the long `std::function` type in the signatures. The save question moves from the saving test into the fixture as `saveQuestion()`, since the test of starting folders now needs it too. Its title, name, folder and two forms keep their values.

For several files, I have the test write a second file, `lps.txt`, next to `cds.txt`, which the fixture probably creates already, as other tests here open it. The test types `"cds.txt" "lps.txt"` with the quotes, the same notation that the folder test uses for two names. It then expects exactly the two whole paths. Under the present tests that input is never given to the picker, so a picker that returned only the first path would pass.

I sort the list before comparing it. The contract promises the files but says nothing about their order, and Qt may build the list from the rows selected in its view rather than from the typed text. Fixing an order would make the test stricter than the interface. The existing folder test does compare in typed order, and I leave that comparison as it is, because loosening it is not part of this work.

Inside the same dialog I check three properties: the mode is `QFileDialog::ExistingFiles`, the accept mode is `AcceptOpen`, and the directory is the test's folder. `ExistingFiles` is the Qt mode that matches a promise of any number of files that exist. A second answer types only `cds.txt` and expects a list with that one path, since a question for several must also accept a single answer.

I deliberately do not type a missing name into that dialog. In `ExistingFiles` mode, Qt responds to a missing file with a message box of its own, which would open inside the action that `duringModal` is running and block the test there. The contract speaks only of existing files, so there is no promised result to check anyway. Both names also carry an extension, so the test makes no claim about how a bare name is completed.

For several folders, the two-name case keeps its comparison and goes through the new helper. Next to it, typing `inner` must give a list holding only the path of `inner`. The cancel test gains the two questions that return lists, and both must return an empty `QStringList`. The saving test, as far as I can tell, rejects its own dialog at its end, so I do not repeat that case here.

Saving gets two property checks: the accept mode must be `AcceptSave`, and `nameFilters()` must equal the forms of the question. There is also a new sequence. At present, choosing `Page (*.html)` and typing `found` must give `found.html` in the folder. In the new case the answer chooses `Page (*.html)`, then `Table (*.csv)`, and types `found`, which must give `found.csv`. A picker that reacted only to the first change of filter would return `found.html` there and fail. As in the neighbouring case, `filterSelected` has to be emitted by hand.

For the starting folder, each of the three texts now goes through all five helpers. With `/no/such/folder/`, the present loop opens a single dialog and checks that its directory exists; the new loop opens five and checks each one. I expect only that the directory exists, not which one it is, because the fallback folder is a choice of Qt or the system. A `SCOPED_TRACE` with the text shows which of the three was in use when a check fails.

All of this stays within the tests, and the program itself needs no change. What remains to be confirmed by running the suite is that the picker's dialogs for several files and for saving use the modes I expect. The interface strongly suggests it, and a failure there would be worth looking into.

@@ -22,20 +22,37 @@
     folder_.makeFolder(QStringLiteral("inner"));
   }
 
-  /// Asks for a file and answers in the dialog.
-  std::optional<QString> openFile(const FileQuestion& question,
-                                  const std::function<void(QFileDialog&)>& answer) {
-    // Stays nullopt when the dialog is cancelled. The EXPECT_TRUE fails the test if no file dialog
-    // came up at all.
-    std::optional<QString> path;
-    EXPECT_TRUE(duringModal<QFileDialog>([&] { path = DialogFilePicker().openFile(question); }, answer));
-    return path;
-  }
-  std::optional<QString> pickFolder(const FileQuestion& question,
-                                    const std::function<void(QFileDialog&)>& answer) {
-    std::optional<QString> path;
-    EXPECT_TRUE(duringModal<QFileDialog>([&] { path = DialogFilePicker().pickFolder(question); }, answer));
-    return path;
+  using Answer = std::function<void(QFileDialog&)>;
+
+  /// Asks with `ask`, answers in the dialog and gives what `ask` returns.
+  template <typename Ask>
+  static auto answered(const Ask& ask, const Answer& answer) {
+    // The EXPECT_TRUE fails the test if no file dialog came up at all.
+    decltype(ask()) picked;
+    EXPECT_TRUE(duringModal<QFileDialog>([&] { picked = ask(); }, answer));
+    return picked;
+  }
+  static std::optional<QString> openFile(const FileQuestion& question, const Answer& answer) {
+    return answered([&] { return DialogFilePicker().openFile(question); }, answer);
+  }
+  static QStringList openFiles(const FileQuestion& question, const Answer& answer) {
+    return answered([&] { return DialogFilePicker().openFiles(question); }, answer);
+  }
+  static std::optional<QString> pickFolder(const FileQuestion& question, const Answer& answer) {
+    return answered([&] { return DialogFilePicker().pickFolder(question); }, answer);
+  }
+  static QStringList pickFolders(const FileQuestion& question, const Answer& answer) {
+    return answered([&] { return DialogFilePicker().pickFolders(question); }, answer);
+  }
+  static std::optional<QString> saveFile(const SaveQuestion& question, const Answer& answer) {
+    return answered([&] { return DialogFilePicker().saveFile(question); }, answer);
+  }
+
+  SaveQuestion saveQuestion() const {
+    return {QStringLiteral("Export Hits"),
+            QStringLiteral("hits"),
+            folder_.path(),
+            {QStringLiteral("Table (*.csv)"), QStringLiteral("Page (*.html)")}};
   }
 
   // The name box is the first line edit found in the dialog.
@@ -71,6 +88,23 @@
             folder_.pathOf(QStringLiteral("tapes")));
 }
 
+TEST_F(FileDialogs, SeveralFilesAreOpenedAtOnce) {
+  folder_.writeFile(QStringLiteral("lps.txt"), "a listing");
+  QStringList paths = openFiles(question(), [this](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.directory(), QDir(folder_.path()));
+    confirm(dialog, QStringLiteral("\"cds.txt\" \"lps.txt\""));
+  });
+  // The picker promises no order.
+  paths.sort();
+  EXPECT_EQ(paths,
+            (QStringList{folder_.pathOf(QStringLiteral("cds.txt")), folder_.pathOf(QStringLiteral("lps.txt"))}));
+  // A single file is an answer too.
+  EXPECT_EQ(openFiles(question(), [](QFileDialog& dialog) { confirm(dialog, QStringLiteral("cds.txt")); }),
+            QStringList(folder_.pathOf(QStringLiteral("cds.txt"))));
+}
+
 TEST_F(FileDialogs, AMissingFileGetsTheDefaultExtension) {
   // "disks" does not exist, so the default ".txt" is added.
   EXPECT_EQ(openFile(question(), [](QFileDialog& dialog) { confirm(dialog, QStringLiteral("disks")); }),
@@ -80,6 +114,8 @@
 TEST_F(FileDialogs, CancelGivesNothing) {
   EXPECT_EQ(openFile(question(), [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
   EXPECT_EQ(pickFolder(question(), [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
+  EXPECT_EQ(openFiles(question(), [](QFileDialog& dialog) { dialog.reject(); }), QStringList());
+  EXPECT_EQ(pickFolders(question(), [](QFileDialog& dialog) { dialog.reject(); }), QStringList());
 }
 
 TEST_F(FileDialogs, AFolderIsPicked) {
@@ -102,10 +138,11 @@
     // selection.
     confirm(dialog, QStringLiteral("\"inner\" \"other\""));
   };
-  QStringList paths;
-  EXPECT_TRUE(duringModal<QFileDialog>([&] { paths = DialogFilePicker().pickFolders(question()); }, pickTwo));
-  EXPECT_EQ(paths,
+  EXPECT_EQ(pickFolders(question(), pickTwo),
             (QStringList{folder_.pathOf(QStringLiteral("inner")), folder_.pathOf(QStringLiteral("other"))}));
+  // A single folder is an answer too.
+  EXPECT_EQ(pickFolders(question(), [](QFileDialog& dialog) { confirm(dialog, QStringLiteral("inner")); }),
+            QStringList(folder_.pathOf(QStringLiteral("inner"))));
 }
 
 TEST_F(FileDialogs, TheViewsOfFoldersLetSeveralBeSelected) {
@@ -138,16 +175,10 @@
 
 TEST_F(FileDialogs, WhatIsSavedGetsTheEndingOfItsForm) {
   // The first filter is the one preselected, so the prefilled name gets ".csv".
-  const SaveQuestion question{QStringLiteral("Export Hits"),
-                              QStringLiteral("hits"),
-                              folder_.path(),
-                              {QStringLiteral("Table (*.csv)"), QStringLiteral("Page (*.html)")}};
-  const auto save = [&](const std::function<void(QFileDialog&)>& answer) {
-    std::optional<QString> path;
-    EXPECT_TRUE(duringModal<QFileDialog>([&] { path = DialogFilePicker().saveFile(question); }, answer));
-    return path;
-  };
-  EXPECT_EQ(save([](QFileDialog& dialog) {
+  const auto save = [this](const Answer& answer) { return saveFile(saveQuestion(), answer); };
+  EXPECT_EQ(save([this](QFileDialog& dialog) {
+              EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+              EXPECT_EQ(dialog.nameFilters(), saveQuestion().forms);
               EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export Hits"));
               EXPECT_EQ(nameBox(dialog)->text(), QStringLiteral("hits.csv"));
               confirm(dialog, QStringLiteral("found"));
@@ -161,6 +192,15 @@
               confirm(dialog, QStringLiteral("found"));
             }),
             folder_.pathOf(QStringLiteral("found.html")));
+  // Going back to the first filter brings back its ending.
+  EXPECT_EQ(save([](QFileDialog& dialog) {
+              for (const QString& form : {QStringLiteral("Page (*.html)"), QStringLiteral("Table (*.csv)")}) {
+                dialog.selectNameFilter(form);
+                Q_EMIT dialog.filterSelected(form);
+              }
+              confirm(dialog, QStringLiteral("found"));
+            }),
+            folder_.pathOf(QStringLiteral("found.csv")));
   // A name that already has an extension keeps it, even one that none of the filters offers.
   EXPECT_EQ(save([](QFileDialog& dialog) { confirm(dialog, QStringLiteral("found.txt")); }),
             folder_.pathOf(QStringLiteral("found.txt")));
@@ -177,10 +217,18 @@
 TEST_F(FileDialogs, AnyTextCanBeTheFolderToStartIn) {
   // An empty text, a missing folder and characters that cannot form a path must all still open the
   // dialog in a folder that exists.
+  const Answer expectAFolder = [](QFileDialog& dialog) { EXPECT_TRUE(dialog.directory().exists()); };
   for (const QString& text : {QString(), QStringLiteral("/no/such/folder/"), QStringLiteral("\"?*\n")}) {
+    SCOPED_TRACE(text.toStdString());
     FileQuestion anywhere = question();
     anywhere.initialFolder = text;
-    openFile(anywhere, [](QFileDialog& dialog) { EXPECT_TRUE(dialog.directory().exists()); });
+    openFile(anywhere, expectAFolder);
+    openFiles(anywhere, expectAFolder);
+    pickFolder(anywhere, expectAFolder);
+    pickFolders(anywhere, expectAFolder);
+    SaveQuestion saveAnywhere = saveQuestion();
+    saveAnywhere.initialFolder = text;
+    saveFile(saveAnywhere, expectAFolder);
   }
 }
 
